When memory runs out while an XYZ line is being imported, AddXYZSounding shows its allocation error and returns false, but the database keeps what was already appended: finished stations, a half-built one, blank ones after it, and sometimes a counted profile whose ranges failed. Callers are promised the database as it was. A failed line should leave the sounding count, the profile count and the Saved flag as they were before the call, already when the error message appears. A shortage signalled by std::bad_alloc while the line is being added should end in the same message and false. Successful imports stay unchanged.

AddXYZSounding takes `first` from `database.NumSoundings`, calls GrowDatabase for all `m` stations at once, and then builds the stations in a loop that stops when `status` is no longer 0. If anything fails, the function falls through to the "Allocation error in AddXYZSounding" message and returns false. Nothing between the failure and that return shrinks the database again. The declaration of the function promises callers that the database is then as it was, so the present code breaks its own contract.

Take a database with 10 soundings and a line of 5 stations, where the arrays of station 3 cannot be had. GrowDatabase has already raised the count to 15. Positions 11 and 12 hold finished pairs, position 13 has a name and counts but no usable arrays, and positions 14 and 15 are blank. Today the caller gets false and a database of 15 soundings. With the new lines the caller gets false and a database of 10.

The profile has a similar problem. addXyzProfile fills the slot at `NumProfiles + 1` directly, and after the range loop it raises `NumProfiles` and assigns the name without looking at `status`. Only the final `return status == 0` reports the failure. With 2 profiles in the database and a shortage while the ranges are widened, the function returns false and the database counts 3 profiles, the last one with incomplete ranges. After the change the count stays at 2.

For the soundings, the fix is to drop everything after the old count. DropLastSoundings is declared next to GrowDatabase for this purpose: it removes the pairs after a given position and frees their arrays. It does not matter how far the failing station got, because finished, half-built and blank pairs all go the same way. If GrowDatabase itself fails, it leaves the database as it was, so there is nothing after the old count to drop.

For the profile I prefer not to need any undoing. I fill a local ProfileRecord and move it into the table only when its positions, ranges and plot frames are complete. Until then neither the slot nor the count is touched, and a failure simply destroys the local record. The present code already assigns a temporary ProfileRecord to the slot, so assigning from a moved record asks nothing new of the type. The alternative, clearing the slot on each failing exit, has to be remembered at every return and does not help when an exception passes through.

The range loop should also stop at the first failure. `status` is passed by reference to widenProfileRanges for every station, and if that function sets it to 0 on success, which I would still have to check, a failure at station 2 is lost when station 3 succeeds. Testing `status` in the loop condition removes the question. ProfilePlotRanges is then skipped for ranges that are known to be incomplete.

Memory shortage does not always arrive as a status. The station names are built with std::string, and the deep copy of a record array throws std::bad_alloc. Such an exception currently leaves AddXYZSounding without a message and with the database grown. Since the function already has a defined answer for missing storage, I catch std::bad_alloc around the work on the database and treat it as the same failure. Other exceptions still pass through, because they would not mean that memory is short.

I considered a guard object whose destructor takes the line back. It would also cover exceptions, but it would run at the end of its scope, which is after the message unless the scope is arranged with care. The order matters: LibMessage probably puts something on the screen, and a window redrawn in the meantime could read the half-built pairs. An explicit call placed before the message makes the order plain, and catching the exception one level below means there is only one place to take back from.

To make that one place possible, I separate the two kinds of work that AddXYZSounding mixes. Computing the distances, choosing between spacings and gates, and cutting the list at a bad value concern only the import buffer. Growing, building and adding the profile concern the database. The first group becomes the beginning of the function and the second goes into addLine, which answers true or false. As a side effect, the "Not enough Spacings" and "Not enough time gates" messages now appear before the database has grown by blank pairs, instead of after it.

This reordering changes no result. computeDistances and the choice of the abscissa list read and write only `b`, and GrowDatabase receives only the database, the station count and the status. The messages also keep their sequence: a bad spacing is reported first and an allocation error second, including when growing is what fails. For an abscissa list of 10, 20, 0, 40 the number of points is still 2, and the stations are still built with 2 points each.

The Saved flag belongs to the state that has to come back. It says whether the database file holds every change, and growing or dropping pairs probably clears it. If the line leaves no trace, a user whose database was saved before the import should not be told that there is something to save. I therefore note the flag before the call does anything and restore it after the pairs are dropped. On success I leave the flag to whatever happens to it today.

The import buffer is deliberately not restored. Its distances may be filled in and its abscissa list shortened, and the shortening is documented as an effect that makes the message appear once. Undoing it would bring the message back on the next line of the same file. After that stage the buffer is only read, so buildStation and addLine can take it as const, and the file's opening comment should state the new order and the all-or-nothing rule.

Two outcomes that are not failures must stay as they are. When the profile table is full, the soundings alone still count as success, so addLine returns true at that point instead of calling addXyzProfile. A line whose two ends coincide also still returns true without a profile. Neither case may reach the code that takes the line back, or a valid import would vanish.

A test needs a way to make an allocation fail at a chosen moment. The useful moments are growing the database, a station in the middle of the line, the profile's positions and the profile's ranges. After each one it should check that the function returns false, that both counts and the Saved flag have their earlier values, and that the older soundings are still in place. A second import with enough memory should then succeed and start at the same position. For the ordinary path, a line of 3 stations added to 10 soundings should still give 13 soundings and one more profile, whose `DatabaseIndex` values are 11, 12 and 13.

@@ -1,11 +1,13 @@
 /*
  * Turns the stations of one imported XYZ line into sounding pairs, each a record and its smooth
  * twin, at the end of the database, and lays a profile over them when the line's two ends differ.
- * AddXYZSounding grows the database once, settles the distances and the number of points, and then
+ * AddXYZSounding settles the distances and the number of points, grows the database once, and then
  * builds the stations in order. The first station works out the abscissae and frames that the
  * later ones copy through SharedLineFrames, so it must be built first. The profile comes last
- * because it takes the final names and the plot ranges from the finished soundings. The import
- * buffer is changed on the way: its distances may be filled in and its abscissa list shortened.
+ * because it takes the final names and the plot ranges from the finished soundings. A line is added
+ * whole or not at all: when memory runs out on the way, what is there of it is taken back. The
+ * import buffer is changed in either case: its distances may be filled in and its abscissa list
+ * shortened.
  */
 #include "formats/xyz/xyz_add_sounding.h"
 
@@ -23,8 +25,10 @@
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -86,6 +90,29 @@
     break;
   }
   return static_cast<int>(list.size());
+}
+
+// What the abscissa lists of the buffer settle for every station of the line.
+struct LineAbscissae {
+  bool gates = false;  // the abscissae are time gates, not spacings or frequencies
+  int points = 0;      // the number of points of each station
+};
+
+// Chooses the line's abscissa list and shortens it at its first bad value. Only the import buffer
+// is touched, so the messages appear while the database is still without the line.
+LineAbscissae settleAbscissae(XyzImportBuffer& b) {
+  LineAbscissae line;
+  // Spacings or frequencies go before gates: if both lists are filled, the gates are ignored.
+  line.gates = b.abscissa1.empty() && !b.gateCentres.empty();
+  if (!b.abscissa1.empty()) {
+    line.points = positiveLeading(b.abscissa1, "Not enough Spacings specified in data header \"/SPACINGS\"");
+  } else if (line.gates) {
+    line.points = positiveLeading(b.gateCentres, "Not enough time gates specified in data header \"/TIMES\"");
+  } else {
+    // The import goes on after this message, with stations of 0 points.
+    LibMessage("No spacing, time or frequency values found");
+  }
+  return line;
 }
 
 void fillAbscissae(SoundingRecord& s, const XyzImportBuffer& b, bool gates) {
@@ -167,8 +194,9 @@
   }
 }
 
-// Builds station i's pair in place; false when its arrays cannot be had.
-bool buildStation(SoundingDatabase& database, int k, XyzImportBuffer& b, const XyzLineTypes& types,
+// Builds station i's pair in place; false when its arrays cannot be had. The pair is then left
+// half-built, for the caller to take back with the rest of the line.
+bool buildStation(SoundingDatabase& database, int k, const XyzImportBuffer& b, const XyzLineTypes& types,
                   const XyzPositionColumns& columns, int i, bool gates, int points, SharedLineFrames& frames) {
   SoundingRecord& s = database.Soundings(k);
   SmoothTwin& twin = database.Twins(k);
@@ -275,10 +303,9 @@
   // A line whose ends coincide gets no profile, and that is no failure. Only the two ends are
   // compared, so a line that returns to its start is passed over as well.
   if (RealsEqual(b.easting[0], b.easting[last]) && RealsEqual(b.northing[0], b.northing[last])) return true;
-  // The record is filled in the slot just past the count, so it does not count as a profile while
-  // it is incomplete. The caller has checked that such a slot exists.
-  ProfileRecord& profile = database.Profiles(database.NumProfiles + 1);
-  profile = ProfileRecord{};
+  // The record is filled on its own and moved into the profile table once it is finished, so a
+  // failure on the way leaves the table and its count as they were.
+  ProfileRecord profile{};
   profile.ProfileName.assign(b.lineName);
   profile.ProfileDataType.assign(types.dataType);
   profile.SystemName.assign(types.systemName);
@@ -311,49 +338,69 @@
   // ranges; the order matters.
   resetProfileRanges(profile);
   int status = 0;
-  for (int i = 1; i <= stations.count(); ++i) widenProfileRanges(profile, stations, i, false, status);
+  for (int i = 1; status == 0 && i <= stations.count(); ++i) {
+    widenProfileRanges(profile, stations, i, false, status);
+  }
+  if (status != 0) return false;
   ProfilePlotRanges(profile, stations, false);
+  // The caller has checked that there is a slot past the count.
+  database.Profiles(database.NumProfiles + 1) = std::move(profile);
   database.NumProfiles += 1;
   database.ProfileNames(database.NumProfiles).assign(b.lineName);
-  return status == 0;
+  return true;
+}
+
+// Grows the database by the line's stations, builds them in order and adds the profile. False when
+// memory runs out; the database may then hold a part of the line, which takeBackLine removes.
+bool addLine(SoundingDatabase& database, const XyzImportBuffer& b, const XyzLineTypes& types,
+             const XyzPositionColumns& columns, const LineAbscissae& line) {
+  const int m = b.stationCount;
+  // Taken before the database grows: station i goes to position first + i.
+  const int first = database.NumSoundings;
+  // Strings and deep copies of record arrays report a shortage by an exception, the allocation
+  // routines by a status; both end in the same answer.
+  try {
+    int status = 0;
+    // Room for the whole line is made at once, so the loop below never grows the database while
+    // references to its records are held.
+    GrowDatabase(database, m, status);
+    if (status != 0) return false;
+    SharedLineFrames frames;
+    for (int i = 1; i <= m; ++i) {
+      if (!buildStation(database, first + i, b, types, columns, i, line.gates, line.points, frames)) return false;
+    }
+    // When the profile table is full the profile is left out without a message, and the soundings
+    // alone count as success.
+    if (database.NumProfiles >= database.Profiles.size()) return true;
+    return addXyzProfile(database, b, types, first, line.points);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes what addLine left of a line it could not finish: the pairs after the given count,
+// finished, half-built or blank. The profiles need nothing, since only a finished one is counted.
+void takeBackLine(SoundingDatabase& database, int soundingsBefore, bool savedBefore) {
+  DropLastSoundings(database, soundingsBefore);
+  // Set last: with the line gone, the database differs from its file no more than it did before.
+  database.Saved = savedBefore;
 }
 
 }  // namespace
 
 bool AddXYZSounding(SoundingDatabase& database, XyzImportBuffer& b, const XyzLineTypes& types,
                     const XyzPositionColumns& columns) {
-  const int m = b.stationCount;
-  if (m < 1) return true;
-  // Taken before the database grows: station i goes to position first + i.
-  const int first = database.NumSoundings;
-  int status = 0;
-  // Room for the whole line is made at once, so the loop below never grows the database while
-  // references to its records are held.
-  GrowDatabase(database, m, status);
+  if (b.stationCount < 1) return true;
+  const int soundingsBefore = database.NumSoundings;
+  const bool savedBefore = database.Saved;
+  // The import buffer is settled first; the database changes only from addLine on.
   // Distance column 0 means the file gives no distances; otherwise those already in the buffer are
   // kept.
   if (columns.distance == 0) computeDistances(b);
-  // Spacings or frequencies go before gates: if both lists are filled, the gates are ignored.
-  const bool gates = b.abscissa1.empty() && !b.gateCentres.empty();
-  int points = 0;
-  if (!b.abscissa1.empty()) {
-    points = positiveLeading(b.abscissa1, "Not enough Spacings specified in data header \"/SPACINGS\"");
-  } else if (gates) {
-    points = positiveLeading(b.gateCentres, "Not enough time gates specified in data header \"/TIMES\"");
-  } else {
-    // The import goes on after this message, with stations of 0 points.
-    LibMessage("No spacing, time or frequency values found");
-  }
-  SharedLineFrames frames;
-  for (int i = 1; status == 0 && i <= m; ++i) {
-    if (!buildStation(database, first + i, b, types, columns, i, gates, points, frames)) status = kAllocationFailed;
-  }
-  // When the profile table is full the profile is left out without a message, and the soundings
-  // alone count as success.
-  if (status == 0 && database.NumProfiles < database.Profiles.size() &&
-      !addXyzProfile(database, b, types, first, points))
-    status = kAllocationFailed;
-  if (status == 0) return true;
+  const LineAbscissae line = settleAbscissae(b);
+  if (addLine(database, b, types, columns, line)) return true;
+  // Before the message, so that nothing drawn while it is shown meets a half-built line.
+  takeBackLine(database, soundingsBefore, savedBefore);
   LibMessage("Allocation error in AddXYZSounding");
   return false;
 }
